The service manager tests leave parts of the documented behaviour of `TServiceManager` unchecked. Nothing covers `SchedulerIsUserService`, a wait of 0 seconds, a unit that gets running on the last permitted poll, a start that meets a reloading or stopping unit, or a missing unit started without waiting. A user manager that comes onto the bus after a first `Open`, and a unit that is active only once its bus name is owned, are untested too. Please cover these cases and keep the existing checks, so that a regression in what the agent relies on shows up here.

The agent decides two things through `TServiceManager`: whether the scheduler is installed as a user service, and whether a start has succeeded. The present cases check `ServiceExists` for several load states and `StartAndWait` for a handful of scripts. The header promises more than that, and the unchecked promises concern mostly the edges of the wait and the static question `SchedulerIsUserService`. The need is for coverage only, so the program itself stays as it is and each expectation has to follow from the documented contract.

`SchedulerIsUserService` takes a bus and never fails; it answers false when there is no manager or a call fails. The load state loop already sets "loaded", "not-found", "masked" and "loaded" again on the peer, and it compares `ServiceExists` with `l.exists` each time. The static question should give the same answer for the same unit, so asking it in that loop is the cheapest way to cover both outcomes. For "masked", for example, the loop today checks only that `ServiceExists` is false; with the second check, `SchedulerIsUserService` must be false as well.

The loop runs with a peer that knows the scheduler's unit, so it cannot cover a bus without a manager, or a manager that knows only some other unit. These belong in a test of their own, with a peer that knows `OtherService.service`. Before that peer exists, both `HasManager` and the static question must be false. Once it is there, `ServiceExists` must be true for `OtherService` and false for the scheduler, and `SchedulerIsUserService` must still be false. An implementation that treats the mere presence of a manager as an installed scheduler fails at this point.

The same test can settle when the manager is looked for. `HasManager` returns the stored `m_hasManager`, and `Open` is the call documented to look for the user manager. I therefore keep one `TServiceManager` object, open it on the empty bus, let the peer arrive, and expect `HasManager` to remain false until `Open` is called again. Using a fresh object after the peer's arrival would not show that a second `Open` on the same object renews the answer.

For the wait, the table of cases is the right place, because its loop already compares the result, the number of starts and the number of state questions. The wait of 0 seconds is the largest hole there. The rows around the "no waiting" entry use 30, 1 and -1 seconds, while the header says that 0 means polling without limit. If 0 were put through the ordinary formula, it would give 0 * 1000 / 50 + 1, which is a single poll, and a scheduler that needs a moment to start would be reported as not started.

To show that there is no limit, the script has to outlast the 21 polls of the one second case. I use 25 "activating" answers followed by "active", which must return true after 26 questions. The same 25 answers followed by "failed" must return false, also after 26 questions, so that the unlimited wait is known to end on a failure too. With 50 ms between polls, each of these cases costs about 1.25 seconds, which is acceptable for a test that already waits through a full second elsewhere.

The one second limit also has only its failing side covered: "pending too long" expects false after 21 questions. That row would still pass if the answer to the last question were thrown away. A script of 20 "activating" answers and then "active" pins the boundary, because the 21st question finds the unit running and the result must be true with 21 questions asked. Writing out 20 or 25 identical strings would be unreadable, so a small helper in the anonymous namespace builds these scripts from a count and a final state.

Two more rows cover states that a start can meet but that the table does not try. "reloading" maps to running, so a start that finds it must return true after one question. "deactivating" maps to stop pending, and the header says that any state but start pending ends the wait with false. A script of "activating" and then "deactivating" must therefore give false after two questions. The comment above the table explains the -1 case, and it should explain the 0 case as well.

The missing unit is checked only with 30 seconds. A caller that passes -1 gets true at once, which makes it tempting to return before looking at the reply to the start call. The header says that every failed call raises, so the same text, "Unit NorvalisScheduler.service not found.", must come with -1 too. I run the existing check for both values and put the seconds into the failure message, so the original check with 30 stays in force.

The last gap is a unit of Type=dbus. The peer offers `SetBusName`, which makes it answer "activating" instead of "active" until the given name has an owner. This matters to the agent, since a started scheduler is probably of use to it only once its name can be reached. With the script "active" and no owner, a one second start must return false after 21 questions, and `QueryState` must then report `ssStartPending`.

After a second connection has registered the name, `QueryState` must report `ssRunning`, and a new start must return true after one question. The name is one of the test's own and has nothing to do with the real service, so bus activation cannot interfere. I assert the result of `registerService`, because a refused name would otherwise look like a fault in the wait. I considered registering the name from a timer during the wait, but `StartAndWait` blocks the calling thread, so that would need another thread and would make the number of questions depend on timing.

I keep the exact question counts wherever the peer's script determines them, since they separate a correct result from one reached by luck. The remaining assumption is that the private bus lets a client own an arbitrary name. This is probably so, given that the peer itself owns `org.freedesktop.systemd1` there, and the assertion on `registerService` makes it plain if it is not.

@@ -16,6 +16,16 @@
 // Given without the suffix. The peer knows the unit as NorvalisScheduler.service, so the manager
 // class has to add ".service" itself.
 const QString Service = QStringLiteral("NorvalisScheduler");
+
+// The answers of a unit that is "activating" for \a count questions and then \a last.
+QStringList PendingThen(int count, const QString &last)
+{
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+        states << QStringLiteral("activating");
+    states << last;
+    return states;
+}
 
 } // namespace
 
@@ -44,6 +54,7 @@
                    Load{"loaded", true}}) {
         peer.SetLoadState(QLatin1String(l.state));
         EXPECT_EQ(manager.ServiceExists(Service), l.exists) << l.state;
+        EXPECT_EQ(TServiceManager::SchedulerIsUserService(bus), l.exists) << l.state;
     }
     EXPECT_FALSE(manager.ServiceExists(QStringLiteral("OtherService")));
 
@@ -66,6 +77,27 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The service NorvalisScheduler.service is in the "
                                               "unknown state 'transitioning'."));
     }
+}
+
+TEST(ServiceManager, ManagerAppearsLater)
+{
+    TServiceFixture fx;
+    QDBusConnection bus = fx.Connect(QStringLiteral("agent"));
+    TServiceManager manager(bus);
+    manager.Open();
+    EXPECT_FALSE(manager.HasManager());
+    EXPECT_FALSE(TServiceManager::SchedulerIsUserService(bus));
+
+    // This manager knows another unit, but not the scheduler's.
+    TSystemdManagerPeer peer(fx.BusAddress(), QStringLiteral("OtherService.service"));
+    // The answer of the first Open stands until the same object is opened again.
+    EXPECT_FALSE(manager.HasManager());
+    manager.Open();
+    ASSERT_TRUE(manager.HasManager());
+    EXPECT_TRUE(manager.ServiceExists(QStringLiteral("OtherService")));
+    EXPECT_FALSE(manager.ServiceExists(Service));
+    // A manager on the bus is not enough: the scheduler's own unit has to be installed.
+    EXPECT_FALSE(TServiceManager::SchedulerIsUserService(bus));
 }
 
 TEST(ServiceManager, StartAndWait)
@@ -91,7 +123,8 @@
     const QString inactive = QStringLiteral("inactive");
     // An "inactive" answer alone does not settle the outcome. With jobWaits 2 the first two are
     // waited through and the fourth question finds "active"; with jobWaits 0 the first one ends
-    // the wait as not started. With -1 seconds the call returns true without asking.
+    // the wait as not started. With -1 seconds the call returns true without asking; with 0 it
+    // asks for as long as the start is pending.
     const Case cases[] = {
         {"running at once", {active}, 0, 30, true, 1},
         {"pending, then running", {activating, activating, active}, 0, 30, true, 3},
@@ -101,6 +134,14 @@
         // 1 s: 1000 / 50 + 1 polls, then it gives up.
         {"pending too long", {activating}, 0, 1, false, 21},
         {"no waiting", {inactive}, 0, -1, true, 0},
+        // Reloading counts as running here too; a unit that stops again is not waited for.
+        {"reloading at once", {QStringLiteral("reloading")}, 0, 30, true, 1},
+        {"stopping again", {activating, QStringLiteral("deactivating")}, 0, 30, false, 2},
+        // The answer to the last of the 21 polls still counts.
+        {"running at the last poll", PendingThen(20, active), 0, 1, true, 21},
+        // 0 s: no limit, so the wait goes on past the 21 polls of one second.
+        {"no limit, then running", PendingThen(25, active), 0, 0, true, 26},
+        {"no limit, then failed", PendingThen(25, QStringLiteral("failed")), 0, 0, false, 26},
     };
     for (const Case &c : cases) {
         // Clears what the previous case left behind, so each start begins from a stopped unit.
@@ -114,12 +155,41 @@
         EXPECT_EQ(peer.StartCount(), starts + 1) << c.what;
         EXPECT_EQ(peer.StateQuestions() - questions, c.questions) << c.what;
     }
-    // A unit the manager does not have: the start raises with its text.
+    // A unit the manager does not have: the start raises with its text, also for a caller that
+    // does not wait.
     peer.SetLoadState(QStringLiteral("not-found"));
-    try {
-        manager.StartAndWait(Service, 30);
-        ADD_FAILURE() << "starting a missing unit must raise";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unit NorvalisScheduler.service not found."));
+    for (int seconds : {30, -1}) {
+        try {
+            manager.StartAndWait(Service, seconds);
+            ADD_FAILURE() << "starting a missing unit must raise, seconds: " << seconds;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Unit NorvalisScheduler.service not found."))
+                << seconds;
+        }
     }
 }
+
+TEST(ServiceManager, StartWaitsForBusName)
+{
+    TServiceFixture fx;
+    QDBusConnection bus = fx.Connect(QStringLiteral("agent"));
+    TSystemdManagerPeer peer(fx.BusAddress(), QStringLiteral("NorvalisScheduler.service"));
+    TServiceManager manager(bus);
+    manager.Open();
+    // As with Type=dbus: the unit stays "activating" until its name has an owner. The name is
+    // the test's own, so that nothing on the bus can be activated for it.
+    const QString busName = QStringLiteral("servicetest.BusNameOwner");
+    peer.SetBusName(busName);
+    peer.SetStartScript({QStringLiteral("active")});
+    int questions = peer.StateQuestions();
+    EXPECT_FALSE(manager.StartAndWait(Service, 1));
+    EXPECT_EQ(peer.StateQuestions() - questions, 21);
+    EXPECT_EQ(manager.QueryState(Service), ssStartPending);
+
+    QDBusConnection owner = fx.Connect(QStringLiteral("owner"));
+    ASSERT_TRUE(owner.registerService(busName));
+    EXPECT_EQ(manager.QueryState(Service), ssRunning);
+    questions = peer.StateQuestions();
+    EXPECT_TRUE(manager.StartAndWait(Service, 1));
+    EXPECT_EQ(peer.StateQuestions() - questions, 1);
+}
